Some checks in the week grid's tests would still pass if the grid were broken. The locked-class mark is looked at only after a class is locked, so a mark painted on unlocked classes goes unnoticed. An Escape that leaves the class being carried can also slip through, as can a late drop on an empty cell. The refused drags share one final count, which does not say which attempt went wrong. The tests should catch these faults at the step where they happen, and should confirm that dragging works once moving is allowed again. The grid's behaviour stays as it is.

The weakness here is in what the tests conclude from their own steps. Several checks look at a state that a faulty grid could also reach, so they do not establish what the comments beside them say. I want each of these steps to be checked at the moment it happens, without asking anything new of RejillaSemana.

The clearest case is Escape in the keyboard test. After Escape the test compares canceladas.size() with 1 and filaSeleccionada() with 1, but it does not ask llevando(). Suppose Escape emits movimientoCancelado and restores the selection, yet leaves the class carried. The next Space then drops the class on its own cell and emits nothing, and the Space after it takes the class again. soltadas.size() is still 1, so that check passes.

The same faulty grid also gets through the end of the test. The test selects (4, 5), which is casilla(3, 4), or slot 31, and presses Space. The class still being carried is dropped there, llevando() becomes false, and the closing QVERIFY passes. A second claseSoltada has been emitted, but soltadas is not compared after that key. With the new lines this grid fails at once, because QVERIFY(!rejilla.llevando()) follows the check on canceladas.

I also want the two Space presses after Escape to prove that they really are a take and a drop. At present, if the first did nothing and the second did nothing either, soltadas.size() would remain 1 and the test would be satisfied. The test has taken a class twice before this point, so the next take must bring tomadas to 3, and its argument must be casilla(0, 0), which is 0. That slot matters because Down leads from Monday 1st to Monday 2nd, which also holds a class: a count alone would accept taking the wrong one. Checking llevando() after each of the two presses then separates the take from the drop.

The locked mark has a similar hole. The test locks Tuesday 1st and expects QColor(0x55, 0x55, 0x55) in the top-right corner, but it never looks at that corner beforehand. A grid that painted the mark on every class would give the same dark grey and pass. The new lines expect white in that corner before fijarFijadas is called, so that grid fails there. While Tuesday 1st is locked, the corner of Monday 2nd, an unlocked class, must also be white, and when the locks are cleared the corner of Tuesday 1st must return to white.

Those checks read the same pixel of different cells at different times, so a small esquina helper next to fondo is worthwhile. It uses the same conversion from slot to column and row, and it grabs the widget anew on each call. I could reuse the existing imagen, but it is a snapshot taken after locking and cannot show the state before locking or after unlocking. The bottom-left check can keep using imagen, since it describes that same locked moment. I could ask fijada() instead of sampling pixels, but that would only confirm the stored flag, whereas this test is about what is painted.

In the drag test, a click, a drag from an empty cell and a drag with moving turned off are followed by a single comparison of soltadas.size() with 1. If the total were 2, the failure would not say which of the three attempts emitted the signal. Comparing the count after each attempt answers that. The press on casilla(3, 3) should also be shown to have reached its cell, because a press that missed would produce no drop either. Since a press selects the cell, column 4 and row 4 are the right evidence, and column 1 and row 1 serve for the press made with moving turned off.

I finish the drag test by allowing moving again and repeating the same press, move and release. This must bring soltadas to 2, with casilla(0, 0) as the origin and casilla(2, 3) as the destination. It shows that the preceding refusal came from permitirMover(false) and not from the gesture, and that the refused attempts left nothing behind that blocks a later drag. The class is still in its cell, because the grid only announces the drop and the viewer decides what to do with it.

There is one thing I deliberately leave unasserted. Dropping a carried class on its own cell might or might not emit movimientoCancelado; the signal's description mentions only Escape, and the test's own comment speaks only of claseSoltada. I therefore do not compare canceladas after that step, as doing so would settle a behaviour that nothing here states.

The existing expectations all remain, with the same values and in the same order. The comment about the three attempts has to go, because each attempt now has its own check and a real drop follows them. No new include is needed, since the additional calls use types and functions that these tests already use or that RejillaSemana declares publicly.

@@ -44,6 +44,13 @@
     // grab() renders the widget into a pixmap, so the colour is read from what was painted and not
     // from any stored state.
     return rejilla.grab().toImage().pixelColor(celda.left() + 3, celda.bottom() - 2);
+}
+
+// Samples the pixel just inside the top-right corner, where a locked class carries its mark. The
+// widget is grabbed on each call, so the same cell can be compared before and after a change.
+QColor esquina(RejillaSemana& rejilla, int c) {
+    const QRect celda = rejilla.rectanguloCelda(c / tavisco::kHoras + 1, c % tavisco::kHoras + 1);
+    return rejilla.grab().toImage().pixelColor(celda.right() - 1, celda.top() + 1);
 }
 
 } // namespace
@@ -79,6 +86,8 @@
         QCOMPARE(rejilla.casillaEn(centro(rejilla, casilla(1, 1))), casilla(1, 1));
         QCOMPARE(rejilla.casillaEn(QPoint(2, 2)), -1); // the corner "Hora"
 
+        // Nothing is locked yet, so Tuesday 1st has no mark in its corner.
+        QCOMPARE(esquina(rejilla, casilla(1, 0)), QColor(Qt::white));
         std::array<bool, kCasillas> fijadas{};
         fijadas[static_cast<std::size_t>(casilla(1, 0))] = true;
         rejilla.fijarFijadas(fijadas);
@@ -87,8 +96,13 @@
         const QImage imagen = rejilla.grab().toImage();
         // The locked mark is a dark grey pixel in the top-right corner. The bottom-left pixel
         // staying white shows that the mark does not fill the cell.
-        QCOMPARE(imagen.pixelColor(celda.right() - 1, celda.top() + 1), QColor(0x55, 0x55, 0x55));
+        QCOMPARE(esquina(rejilla, casilla(1, 0)), QColor(0x55, 0x55, 0x55));
         QCOMPARE(imagen.pixelColor(celda.left() + 1, celda.bottom() - 1), QColor(Qt::white));
+        // Monday 2nd holds a class too, but it is not locked, so it gets no mark.
+        QCOMPARE(esquina(rejilla, casilla(0, 1)), QColor(Qt::white));
+        // Unlocking takes the mark away again.
+        rejilla.fijarFijadas({});
+        QCOMPARE(esquina(rejilla, casilla(1, 0)), QColor(Qt::white));
 
         // Clearing the destinations removes the colours and the reasons together.
         rejilla.limpiarDestinos();
@@ -119,19 +133,34 @@
         QCOMPARE(soltadas.at(0).at(1).toInt(), casilla(2, 3));
 
         // A click is no move; an empty cell cannot be dragged; nor anything when moving is off.
+        // The count is compared after each attempt, so a failure says which one reported a drop.
         QTest::mouseClick(&rejilla, Qt::LeftButton, {}, desde);
+        QCOMPARE(soltadas.size(), 1);
         // The press lands on an empty cell, so the move and release that follow must not report a
-        // drop.
+        // drop. The selection shows that the press did reach that cell.
         QTest::mousePress(&rejilla, Qt::LeftButton, {}, centro(rejilla, casilla(3, 3)));
-        QApplication::sendEvent(&rejilla, &mover);
-        QTest::mouseRelease(&rejilla, Qt::LeftButton, {}, hasta);
-        // With moving turned off, even a drag from a filled cell is ignored.
+        QCOMPARE(rejilla.columnaSeleccionada(), 4);
+        QCOMPARE(rejilla.filaSeleccionada(), 4);
+        QApplication::sendEvent(&rejilla, &mover);
+        QTest::mouseRelease(&rejilla, Qt::LeftButton, {}, hasta);
+        QCOMPARE(soltadas.size(), 1);
+        // With moving turned off, the press still selects the filled cell, but the drag is ignored.
         rejilla.permitirMover(false);
         QTest::mousePress(&rejilla, Qt::LeftButton, {}, desde);
-        QApplication::sendEvent(&rejilla, &mover);
-        QTest::mouseRelease(&rejilla, Qt::LeftButton, {}, hasta);
-        // None of the three attempts since the first drop emitted claseSoltada.
-        QCOMPARE(soltadas.size(), 1);
+        QCOMPARE(rejilla.columnaSeleccionada(), 1);
+        QCOMPARE(rejilla.filaSeleccionada(), 1);
+        QApplication::sendEvent(&rejilla, &mover);
+        QTest::mouseRelease(&rejilla, Qt::LeftButton, {}, hasta);
+        QCOMPARE(soltadas.size(), 1);
+        // With moving allowed again, the same gesture drops the class: the refusals left nothing
+        // behind.
+        rejilla.permitirMover(true);
+        QTest::mousePress(&rejilla, Qt::LeftButton, {}, desde);
+        QApplication::sendEvent(&rejilla, &mover);
+        QTest::mouseRelease(&rejilla, Qt::LeftButton, {}, hasta);
+        QCOMPARE(soltadas.size(), 2);
+        QCOMPARE(soltadas.at(1).at(0).toInt(), casilla(0, 0));
+        QCOMPARE(soltadas.at(1).at(1).toInt(), casilla(2, 3));
     }
 
     void elTecladoTomaLlevaYSuelta() {
@@ -170,18 +199,28 @@
         QTest::keyClick(&rejilla, Qt::Key_Down);
         QTest::keyClick(&rejilla, Qt::Key_Escape);
         QCOMPARE(canceladas.size(), 1);
+        // The class is no longer carried; otherwise the next Space would drop it, not take it.
+        QVERIFY(!rejilla.llevando());
         // After Escape, the selection is back on the cell the class was taken from, not where Down
         // had moved it.
         QCOMPARE(rejilla.filaSeleccionada(), 1);
         QTest::keyClick(&rejilla, Qt::Key_Space);
+        // This is the third class taken, and it is Monday 1st, not the Monday 2nd that Down reached.
+        QCOMPARE(tomadas.size(), 3);
+        QCOMPARE(tomadas.at(2).at(0).toInt(), casilla(0, 0));
+        QVERIFY(rejilla.llevando());
         // Taking and dropping on the same cell emits no claseSoltada, so the count stays at 1.
         QTest::keyClick(&rejilla, Qt::Key_Space); // dropped where it is: nothing
         QCOMPARE(soltadas.size(), 1);
+        QVERIFY(!rejilla.llevando());
         // An empty cell takes nothing.
         rejilla.seleccionar(4, 5);
         // The selected cell is empty, so Space starts nothing.
         QTest::keyClick(&rejilla, Qt::Key_Space);
         QVERIFY(!rejilla.llevando());
+        // Nor did that Space drop a class that was still being carried.
+        QCOMPARE(tomadas.size(), 3);
+        QCOMPARE(soltadas.size(), 1);
     }
 };
 
